The launcher tests hold only part of the PE reading code to its contract. In the test for damaged or foreign files, the import reader never sees the empty input, the shell script or the launcher with a broken PE signature, and the layout reader is not asked at all. A broken DOS signature and a header offset beyond the end of the file are missing too. Please have all three readers refuse all of these inputs, and check the layout reader against the three built programs, because a writer relies on its offsets.

The test for damaged or foreign files treats its inputs unevenly. The empty string and the shell script go to ReadPeHeaders only. The four prefixes of the launcher, cut at 2, 63, 64 and 200 bytes, go to ReadPeHeaders and ReadImportedDlls. The intact launcher with 'X' written at peOffset goes to ReadPeHeaders alone. ReadPeLayout gets none of them, although PeImage.h declares it beside the other two and promises that it returns false for the same bytes as ReadPeHeaders.

This matters because the three functions have separate entry points. If ReadImportedDlls ever skipped the signature check and went straight to the import table, the launcher with the damaged signature would be the input that exposes it, since everything after that byte is still intact. Today that input never reaches it. The same holds for ReadPeLayout, and there a wrong answer is worse: the header describes its result as the places that a writer changes, so a false success could lead to bytes being written into a file that is not an executable.

I could add the missing EXPECT_FALSE lines next to the present ones, but the uneven coverage comes from exactly that habit of choosing readers per input. I prefer one helper, ExpectRejected, which takes the bytes and a short description and asks all three readers. Each input then becomes one call, and a later input cannot miss a reader by accident. The helper uses EXPECT_FALSE, so a failure in one reader does not hide the other two, and the description appears in the message. For the prefixes that description is the cut length, as it is now.

Two kinds of damage are worth adding, because the contract names them and the present inputs reach them only through very short data. The first is a missing MZ header. The shell script lacks one, but it is also far shorter than the 64-byte DOS header, so a length check alone could refuse it. Writing 'X' over byte 0 of the complete launcher leaves the DOS signature as the only thing wrong. The second is headers that run past the end of the file, in a file that is otherwise complete.

For that second case I set the byte at 0x3F, the highest byte of the little-endian offset stored at 0x3C, to 0x7F. The offset is then at least 0x7F000000, which is 2130706432 and far beyond the end of the launcher. I avoid 0xFF in all four bytes, because adding a few bytes to that value wraps around in 32-bit arithmetic, and the case would then test overflow as well as the range. The 0x7F value keeps it to one question.

Refusals alone say little about the layout reader, since a function that always returned false would pass them. So I also want a test on jarstart.exe, jarstart-console.exe and jarstart-tool.exe. It compares the machine, magic and subsystem from ReadPeLayout with those from ReadPeHeaders. It also requires the four bytes before fileHeader to be "PE\0\0", because the header defines that offset as just past the signature. Comparing the two readers, rather than repeating the expected machine numbers, means the test needs no branch on the bitness of the build.

The sections need care in one respect. A section of uninitialised data can have a rawSize of 0 and a rawPointer of 0, so I must not demand a nonzero range. Requiring rawPointer plus rawSize to be at most bytes.size() accepts that section and still catches fields read from the wrong position. Both fields are 32 bits wide, so I add them as std::uint64_t to keep the sum from wrapping. The list must also not be empty, or the loop would check nothing. Before I subtract 4 from fileHeader I assert that it is at least 4, so a zero offset fails cleanly.

No present check is lost: every input that ReadPeHeaders or ReadImportedDlls refuses now is still put to the same function. The local headers and dlls variables in the rejection test move into the helper, and the comment that speaks of both readers has to say every reader. The expectations follow from the contracts in PeImage.h and from the file format, so the program itself should need no change.

@@ -16,6 +16,16 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// None of the readers may take bytes for an executable; what names the input in a failure.
+void ExpectRejected(const std::string& bytes, const std::string& what) {
+    PeHeaders headers;
+    PeLayout layout;
+    std::vector<std::string> dlls;
+    EXPECT_FALSE(ReadPeHeaders(bytes, &headers)) << what;
+    EXPECT_FALSE(ReadPeLayout(bytes, &layout)) << what;
+    EXPECT_FALSE(ReadImportedDlls(bytes, &dlls)) << what;
 }
 }  // namespace
 
@@ -46,6 +56,29 @@
         EXPECT_EQ(headers.magic, magic) << launcher.file;
         EXPECT_EQ(headers.subsystem, launcher.subsystem) << launcher.file;
         EXPECT_EQ(headers.machine, machine) << launcher.file;
+    }
+}
+
+// A writer changes a file at the places the layout names, so they must fit the real programs.
+TEST(LauncherExeTest, TheLayoutAgreesWithTheHeadersOfEachProgram) {
+    for (const char* file : {"jarstart.exe", "jarstart-console.exe", "jarstart-tool.exe"}) {
+        std::string bytes;
+        DWORD error = 0;
+        ASSERT_TRUE(ReadFileBytes(BuildDir() + file, &bytes, &error)) << file << " " << error;
+        PeHeaders headers;
+        PeLayout layout;
+        ASSERT_TRUE(ReadPeHeaders(bytes, &headers)) << file;
+        ASSERT_TRUE(ReadPeLayout(bytes, &layout)) << file;
+        EXPECT_EQ(layout.headers.machine, headers.machine) << file;
+        EXPECT_EQ(layout.headers.magic, headers.magic) << file;
+        EXPECT_EQ(layout.headers.subsystem, headers.subsystem) << file;
+        // The file header starts just past the four signature bytes.
+        ASSERT_GE(layout.fileHeader, 4u) << file;
+        EXPECT_EQ(bytes.compare(layout.fileHeader - 4, 4, "PE\0\0", 4), 0) << file;
+        EXPECT_FALSE(layout.sections.empty()) << file;
+        for (const PeSection& section : layout.sections) {
+            EXPECT_LE(std::uint64_t{section.rawPointer} + section.rawSize, bytes.size()) << file << " " << section.name;
+        }
     }
 }
 
@@ -87,15 +120,12 @@
     std::string bytes;
     DWORD error = 0;
     ASSERT_TRUE(ReadFileBytes(BuildDir() + "jarstart.exe", &bytes, &error)) << error;
-    PeHeaders headers;
-    std::vector<std::string> dlls;
-    EXPECT_FALSE(ReadPeHeaders("", &headers));
-    EXPECT_FALSE(ReadPeHeaders("#!/bin/sh\necho hello\n", &headers));
-    // Each prefix of the real launcher must be refused by both readers: two bytes, one byte short
+    ExpectRejected("", "empty");
+    ExpectRejected("#!/bin/sh\necho hello\n", "shell script");
+    // Each prefix of the real launcher must be refused by every reader: two bytes, one byte short
     // of the 64-byte DOS header, exactly that header, and 200 bytes.
     for (size_t cut : {2u, 63u, 64u, 200u}) {
-        EXPECT_FALSE(ReadPeHeaders(bytes.substr(0, cut), &headers)) << cut;
-        EXPECT_FALSE(ReadImportedDlls(bytes.substr(0, cut), &dlls)) << cut;
+        ExpectRejected(bytes.substr(0, cut), std::to_string(cut));
     }
     std::string wrongSignature = bytes;
     // The little-endian offset of the PE signature stored at 0x3C; only its low two bytes are
@@ -104,5 +134,13 @@
     // Only the first signature byte changes and the rest of the file stays intact, so the
     // signature check alone must reject it.
     wrongSignature[peOffset] = 'X';
-    EXPECT_FALSE(ReadPeHeaders(wrongSignature, &headers));
+    ExpectRejected(wrongSignature, "PE signature");
+    // The same for the "MZ" at the start of the file.
+    std::string wrongDosSignature = bytes;
+    wrongDosSignature[0] = 'X';
+    ExpectRejected(wrongDosSignature, "DOS signature");
+    // The highest byte of the offset at 0x3C: the headers now start far past the end of the file.
+    std::string wrongOffset = bytes;
+    wrongOffset[0x3F] = 0x7F;
+    ExpectRejected(wrongOffset, "PE offset");
 }
